The comments on kComplexTypes, kSimpleTypes and kEnumEntries state rules that nothing enforces: row counts that match the header constants, the root type at index 0, unique complex type names, simple types in SimpleTypeIndex order, and enumFirst/enumCount runs that line up with the enumeration rows. A row inserted or moved by hand can break these rules, and the program still builds and reads the wrong values. We want the build to fail, with a message naming the broken rule, when one is violated. Enumeration texts should also suit their simple type. Table contents and lookups must not change.

The three tables with external linkage, kComplexTypes, kSimpleTypes and kEnumEntries, depend on each other through plain integers. An element stores a simple-type index, that index selects a row of kSimpleTypes, and the enumFirst and enumCount of that row select a run of kEnumEntries. The comments above the tables explain these links well, but a comment cannot stop a bad row. The arrays are ordinary const objects, so the compiler accepts any contents that have the right types.

The enumeration runs are the most fragile part, and the comment itself says that inserting a row shifts every later enumFirst. Suppose someone adds a third kBoolType row after "No" and raises both the enumCount of BoolType to 3 and kEnumEntryCount to 44. HexAsciiType still has enumFirst 2 and enumCount 2. Its run now begins with the new kBoolType row and ends with "Hex", so "ASCII" is no longer one of its values. Today that builds without any complaint.

A swapped row in kSimpleTypes is just as quiet. kSurplusBandwidthType is 11, and row 11 is a DECIMAL type with maxValue 7.9 and length 8. If that row changes places with the last named row, index 11 selects a STRING type of length 32 instead. Both rows have enumCount 0, so a check of the enumeration runs alone would not notice. The header says that effectiveType returns the base type of the simple type, so a field that holds a double would then be treated as text.

For kComplexTypes the comment names two rules: index 0 is the root, and the first match wins. A second row with an existing name would therefore be dead, and its element list would never be used. The count of 13 is also written separately, as kComplexTypeCount in the header, so a new row can leave that constant behind.

All of these rules depend only on constants, so I want the compiler to check them. A unit test could make the same comparisons, but it would report the mistake later and away from the table. A check at startup would add work and a failure path to the running program for something that cannot change after the build. A static_assert directly below each table puts the message where the mistake is made.

Another option is to remove enumFirst and enumCount altogether and derive the runs from the group column. That would change SimpleType, which is declared in the header and is probably read directly by the code that offers or validates enumeration values. Keeping the columns and proving them consistent gives the same safety without changing that interface.

To be read in a constant expression, the three arrays have to be constexpr instead of const. The header already declares each of them as extern const, and that declaration comes before the definition, so they keep external linkage and the same element type. The initializers stay exactly as they are. Older Visual C++ modes treat the linkage of constexpr variables differently, so that is worth checking if such a compiler is among the supported ones.

The element lists do not need the same treatment for this purpose. kComplexTypes only stores their addresses, and the address of a static array is already a constant expression. I compare those pointers with null but never read through them. The names are string literals, and a constexpr function can read their characters.

The helpers go at the top of the unnamed namespace. rowCount takes the array by reference and returns its length without the end row, so the count comes from the table itself. sameText, textLength and isWholeNumber are small loops, because the standard C string functions are not usable in constant expressions. These loops need C++14, which the project probably already uses, but the compiler setting has to be confirmed.

enumRunsMatch walks the simple types in order and keeps the next unclaimed enumeration row in next. A type with enumCount 0 is skipped. Any other type must have enumFirst equal to next, and its run must stay within the table and contain only rows whose group is that type's own index. At the end, next must equal the number of rows, so a stray row after the last run is refused as well. With the current values, BoolType covers rows 0 and 1, HexAsciiType starts at 2, and AntennaSelectionType starts at 40 and brings next to 43, which is kEnumEntryCount.

In the example with the third kBoolType row, BoolType covers rows 0 to 2 and next becomes 3. HexAsciiType still says 2, so the function returns false and the build stops with a message about enumFirst and enumCount. If the author forgets enumCount as well, next is 2 when HexAsciiType is reached, but row 2 has group kBoolType, so that case also fails. If only kEnumEntryCount is forgotten, the separate count check reports it.

The run check cannot see two types without enumeration rows changing places, so I also tie each SimpleTypeIndex enumerator to the name expected at its row. This repeats fourteen names, and I accept that because the repetition is the point: the enumerators live in another header, and a reordering on either side now contradicts the list. In the swap example, kSimpleTypes[kSurplusBandwidthType].name is no longer "SurplusBandwidthType", and the message names that enumerator.

The last rule concerns the texts. A text of a STRING type must not be longer than the type's length, and a text of an INT type must consist of digits only. "Yes" has 3 characters against a length of 32, and "Vertical" has 8 against 32, so both pass. A text such as "128 bit" under WepKeyLengthType would be refused, because its base type is INT. I also check the range of group before using it as an index, so that a bad group gives a readable failure instead of an out-of-bounds error inside the evaluation.

The end rows get their own checks, because scans probably rely on them: null name and elements in kComplexTypes, an empty name with UNDEFINED in kSimpleTypes, and group -1 in kEnumEntries. No run-time test is needed for the valid tables, since compiling the file is the test. While reviewing, it is worth breaking each rule once by hand to see that the intended message appears: a duplicated complex type name, two swapped simple types, an extra enumeration row and an overlong text.

@@ -4,6 +4,102 @@
 #include "schema/simple_types.h"
 
 namespace {
+
+// Compile-time checks for the three exported tables. The static_asserts below each table use
+// them, so a row added, dropped or moved without its matching changes does not build.
+
+// Rows of a table, not counting its end row.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// True for a text of one or more decimal digits.
+constexpr bool isWholeNumber(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has an element list and a name that no earlier row has.
+template <std::size_t N>
+constexpr bool complexTypesAreReachable(const ComplexTypeEntry (&table)[N]) {
+    for (int i = 0; i < rowCount(table); ++i) {
+        if (table[i].name == nullptr || table[i].elements == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameText(table[j].name, table[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the runs of the simple types follow each other without gap or overlap, hold only rows
+// of their own group and together cover the enumeration table.
+template <std::size_t N, std::size_t M>
+constexpr bool enumRunsMatch(const SimpleType (&types)[N], const EnumEntry (&entries)[M]) {
+    int next = 0;
+    for (int type = 0; type < rowCount(types); ++type) {
+        const int count = types[type].enumCount;
+        if (count == 0) {
+            continue;
+        }
+        if (types[type].enumFirst != next || count < 0 || count > rowCount(entries) - next) {
+            return false;
+        }
+        const int end = next + count;
+        for (; next < end; ++next) {
+            if (entries[next].group != type) {
+                return false;
+            }
+        }
+    }
+    return next == rowCount(entries);
+}
+
+// True when the texts of STRING types fit the type's length and those of INT types are numbers.
+template <std::size_t N, std::size_t M>
+constexpr bool enumTextsFit(const SimpleType (&types)[N], const EnumEntry (&entries)[M]) {
+    for (int i = 0; i < rowCount(entries); ++i) {
+        const int group = entries[i].group;
+        if (group < 0 || group >= rowCount(types)) {
+            return false;
+        }
+        const int baseType = types[group].baseType;
+        if (baseType == eXML_DATA_TYPE_STRING && textLength(entries[i].text) > types[group].length) {
+            return false;
+        }
+        if (baseType == eXML_DATA_TYPE_INT && !isWholeNumber(entries[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Top-level list of the root complex type. Each row gives name, xname, unit, schemaKind, dataType,
 // typeIndex, maxOccurs, minOccurs, size and offset. The sections sit back to back: ProfileSettings
@@ -228,8 +324,8 @@
 // Index 0 must stay the root (kRootComplexType), and the 13 rows before the null end row match
 // kComplexTypeCount. Lookups go by name and the first match wins, so a duplicate name would never
 // be reached. A missing name stops AddSectionItems' list, makes findElementPath fail, and collect
-// skips it.
-const ComplexTypeEntry kComplexTypes[] = {
+// skips it. The root, the count and the unique names are checked below the table.
+constexpr ComplexTypeEntry kComplexTypes[] = {
     {"ZolvoVornPhoneConfig", kRootElements},
     {"ProfileSettings", kProfileSettingsElements},
     {"USBSettings", kUSBSettingsElements},
@@ -246,12 +342,22 @@
     {nullptr, nullptr},
 };
 
+static_assert(rowCount(kComplexTypes) == kComplexTypeCount,
+              "kComplexTypeCount must equal the rows before the end row");
+static_assert(kComplexTypes[kComplexTypeCount].name == nullptr &&
+                  kComplexTypes[kComplexTypeCount].elements == nullptr,
+              "kComplexTypes must end with the null row");
+static_assert(sameText(kComplexTypes[kRootComplexType].name, kRootName),
+              "the root complex type must stay at kRootComplexType");
+static_assert(complexTypesAreReachable(kComplexTypes),
+              "each complex type needs an element list and a name of its own");
+
 // Rows follow the SimpleTypeIndex order, because elements store that index in typeIndex and
 // effectiveType indexes this array directly. enumFirst and enumCount pick a run of kEnumEntries:
 // AuthType takes rows 13 to 19, seven entries, while types with enumCount 0 have none. The
 // UNDEFINED last row ends effectiveType's scan of other tables. The 14 rows before it match
-// kSimpleTypeCount.
-const SimpleType kSimpleTypes[] = {
+// kSimpleTypeCount. The order and the count are checked below the table.
+constexpr SimpleType kSimpleTypes[] = {
     {"BoolType", eXML_DATA_TYPE_STRING, 0, 0, 32, 0, 2},
     {"HexAsciiType", eXML_DATA_TYPE_STRING, 0, 0, 32, 2, 2},
     {"WepKeyLengthType", eXML_DATA_TYPE_INT, 0, 0, 4, 4, 2},
@@ -269,11 +375,46 @@
     {"", eXML_DATA_TYPE_UNDEFINED, 0, 0, 0, 0, 0},
 };
 
+static_assert(rowCount(kSimpleTypes) == kSimpleTypeCount,
+              "kSimpleTypeCount must equal the rows before the end row");
+static_assert(kSimpleTypes[kSimpleTypeCount].name[0] == '\0' &&
+                  kSimpleTypes[kSimpleTypeCount].baseType == eXML_DATA_TYPE_UNDEFINED,
+              "kSimpleTypes must end with the UNDEFINED row");
+static_assert(sameText(kSimpleTypes[kBoolType].name, "BoolType"),
+              "kBoolType must index its own row");
+static_assert(sameText(kSimpleTypes[kHexAsciiType].name, "HexAsciiType"),
+              "kHexAsciiType must index its own row");
+static_assert(sameText(kSimpleTypes[kWepKeyLengthType].name, "WepKeyLengthType"),
+              "kWepKeyLengthType must index its own row");
+static_assert(sameText(kSimpleTypes[kCallPowerSaveModeType].name, "CallPowerSaveModeType"),
+              "kCallPowerSaveModeType must index its own row");
+static_assert(sameText(kSimpleTypes[kWLANModeType].name, "WLANModeType"),
+              "kWLANModeType must index its own row");
+static_assert(sameText(kSimpleTypes[kAuthType].name, "AuthType"),
+              "kAuthType must index its own row");
+static_assert(sameText(kSimpleTypes[kWEPKeyRange].name, "WEPKeyRange"),
+              "kWEPKeyRange must index its own row");
+static_assert(sameText(kSimpleTypes[kPowerType].name, "PowerType"),
+              "kPowerType must index its own row");
+static_assert(sameText(kSimpleTypes[kPhyType].name, "PhyType"),
+              "kPhyType must index its own row");
+static_assert(sameText(kSimpleTypes[kSyslogType].name, "SyslogType"),
+              "kSyslogType must index its own row");
+static_assert(sameText(kSimpleTypes[kSyslogNumberOfFilesType].name, "SyslogNumberOfFilesType"),
+              "kSyslogNumberOfFilesType must index its own row");
+static_assert(sameText(kSimpleTypes[kSurplusBandwidthType].name, "SurplusBandwidthType"),
+              "kSurplusBandwidthType must index its own row");
+static_assert(sameText(kSimpleTypes[kAntennaSelectionType].name, "AntennaSelectionType"),
+              "kAntennaSelectionType must index its own row");
+static_assert(sameText(kSimpleTypes[kWavelinkCustomNameType].name, "WavelinkCustomNameType"),
+              "kWavelinkCustomNameType must index its own row");
+
 // Runs are grouped by simple-type index in enumFirst order: BoolType 0 to 1, HexAsciiType 2 to 3,
 // WepKeyLengthType 4 to 5, CallPowerSaveModeType 6 to 7, WLANModeType 8 to 12, AuthType 13 to 19,
 // PhyType 20 to 31, SyslogType 32 to 39 and AntennaSelectionType 40 to 42. Inserting a row shifts
-// every later enumFirst. The 43 rows before the group -1 end row match kEnumEntryCount.
-const EnumEntry kEnumEntries[] = {
+// every later enumFirst. The 43 rows before the group -1 end row match kEnumEntryCount. The runs,
+// the count and the texts are checked below the table.
+constexpr EnumEntry kEnumEntries[] = {
     {kBoolType, "Yes"},
     {kBoolType, "No"},
     {kHexAsciiType, "Hex"},
@@ -319,3 +460,12 @@
     {kAntennaSelectionType, "Diversity"},
     {-1, ""},
 };
+
+static_assert(rowCount(kEnumEntries) == kEnumEntryCount,
+              "kEnumEntryCount must equal the rows before the end row");
+static_assert(kEnumEntries[kEnumEntryCount].group == -1,
+              "kEnumEntries must end with the group -1 row");
+static_assert(enumRunsMatch(kSimpleTypes, kEnumEntries),
+              "enumFirst and enumCount must match the groups of kEnumEntries");
+static_assert(enumTextsFit(kSimpleTypes, kEnumEntries),
+              "an enumeration text must fit the length and base type of its simple type");
